When the Kestrane to 2005 step writes empty records for unused scout, family, adult, counselor or contact numbers, a failed write goes unnoticed and the area still reports success. The user may then rely on 2005 files with missing records. An area should report failure when one of these writes fails, while still attempting the remaining numbers and the index as it does today.

After the listed members are converted, each member area fills the unused record numbers with empty records through ForEachUnseen. The callbacks call WriteScoutRecords05, ParentData05.Write, the four adult writes, or data05.Write for counselors and contacts, and they throw the result away. The area's return value then depends on the index writes alone, plus EagleHonorRoll05.Write for scouts. A failed filler write, for instance on a full disk, therefore cannot turn the result into false. The program treats a false result from an area as a failed area, so this is a failure that the caller should learn about.

Take counselors with records 0 and 2 in use, and suppose that data05.Write(1) returns false while index05.Write() returns true. The present code returns true, although record 1 was not written. With the result collected in a local bool named written, that bool becomes false at number 1, and index05.Write() && written gives false. For adults, suppose that only AdultOA05.Write fails for an unused number. Today AdultIndex05.Write() alone decides and the area reports success. With the four results combined, the area reports failure.

I could return as soon as a filler write fails, but ForEachUnseen takes a callback whose result is not used here, and stopping early would also change which records reach the disk. Today a failure at one number does not keep the later numbers or the index from being attempted, and the scout area deliberately carries out both index writes before it looks at their results. I keep that behaviour and change only what is reported. This makes the order of operands important: the write must stand to the left of && written, because the reverse order would skip all writes after the first failure. In the same way, the index write comes before written in the return expressions.

The adult callback needs a little more care, because its four writes are independent statements today. Chaining them with && would skip the fund, O/A and MOS files after a failed data write. I therefore store each result in its own bool and combine them afterwards. The scout callback can use the single result of WriteScoutRecords05, whose own handling of a failure stays untouched. Scouts and families can share one written flag, since both belong to the same area and only the combined result is returned.

When no filler write fails, or no number is unused, written stays true and the return values are the same as now. A test should make a filler write fail while the index write succeeds and expect false from the area. It should also check that a later unused number and the index are still written. For adults, the failing file should be one other than AdultData05, so that the test covers the combination of the four results.

@@ -638,14 +638,17 @@
   ResetScoutRecords05();
   // The records were reset once just before, and writing does not refill them here, so the same
   // empty set serves every unused number.
-  scouts.ForEachUnseen([](int r) { WriteScoutRecords05(r); });
+  // A failed write fails the area, but the remaining numbers are still tried; the write therefore
+  // stands before the flag in each callback.
+  bool written = true;
+  scouts.ForEachUnseen([&written](int r) { written = WriteScoutRecords05(r) && written; });
   ParentData05.Reset();
-  families.ForEachUnseen([](int r) { ParentData05.Write(r); });
+  families.ForEachUnseen([&written](int r) { written = ParentData05.Write(r) && written; });
   // The two index writes are carried out first and their results kept, so a failure in one does
   // not prevent the other or the honor roll from being written.
   const bool index = ScoutIndex05.Write();
   const bool parents = ParentIndex05.Write();
-  return EagleHonorRoll05.Write() && index && parents;
+  return EagleHonorRoll05.Write() && index && parents && written;
 }
 
 bool ConvertAdultsKE(const CString& folder) {
@@ -665,13 +668,17 @@
   }
   if (!ok) return false;
   ResetAdultRecords05();
-  adults.ForEachUnseen([](int r) {
-    AdultData05.Write(r);
-    AdultFund05.Write(r);
-    AdultOA05.Write(r);
-    AdultMOS05.Write(r);
+  bool written = true;
+  adults.ForEachUnseen([&written](int r) {
+    // The results are kept one by one, so a failure in one file does not prevent the others from
+    // being written.
+    const bool data = AdultData05.Write(r);
+    const bool fund = AdultFund05.Write(r);
+    const bool oa = AdultOA05.Write(r);
+    const bool mos = AdultMOS05.Write(r);
+    written = written && data && fund && oa && mos;
   });
-  return AdultIndex05.Write();
+  return AdultIndex05.Write() && written;
 }
 
 void LogTrainingMismatch(TRAINING_LOG& log, bool& nameWritten, const CString& adult, const CString& course,
@@ -730,8 +737,10 @@
   // The record still holds the last person converted and must be cleared before it is written to
   // the unused numbers.
   data05.Reset();
-  seen.ForEachUnseen([&data05](int r) { data05.Write(r); });
-  return index05.Write();
+  // A failed write fails the area, but the remaining numbers and the index are still tried.
+  bool written = true;
+  seen.ForEachUnseen([&data05, &written](int r) { written = data05.Write(r) && written; });
+  return index05.Write() && written;
 }
 
 }  // namespace
